The picture mapping tests leave parts of the documented contract unchecked. Outside the picture, the negative offsets they try all map to their own value, and past the end only the first offset is tried. The enlarged sizes scale width and height equally, so mixing up the two axes goes unnoticed. The check for writes past the picture looks at one byte of four, and no case passes a frame with the spare entry. Please cover these cases, and tie the enlarged picture to the press rule itself. Existing checks must stay, and program behaviour must not change.

The contract I want pinned down is in the header. FramePixelAt is floor(offset x frame / screen) for any offset, including offsets before and after the picture. EnlargeInBlocks takes width and height as independent numbers, writes width x height pixels, and accepts a frame that holds at least PicturePixels entries. The present tests are sound where they look, but several wrong implementations would still satisfy them.

The clearest gap is outside the picture. The expected results for negative offsets are -1 for offset -1 at 96 on 120, -2 for offset -2 at 72 on 90, and -1 for offset -1 at 96 on 96. In each of these the result equals the offset. A FramePixelAt that simply returned any negative offset unchanged would pass all three, although it would be wrong at every enlarged size a little further out.

The far side is similar. The only offset tried past the end is 120 at 96 on 120, which gives 96. An implementation that clamped everything past the end to the frame length would pass, yet the header says the rule continues, so offset 122 must give floor(97.6), which is 97.

I add a few worked values at 96 on 120. Offsets -4 and -5 both give -4, because -3.2 rounds down to -4 and -5 x 96 / 120 is exactly -4. Offset -6 gives -5. A whole picture away, -120 gives -96 and -121 gives -97. These values separate the floor rule from returning the offset, and the exact multiples also catch a version that always subtracts one after truncating.

Hand-picked values cover only one scale, so I also want a general property. If the offset moves by exactly one picture length, offset x frame / screen moves by exactly frame, which is an integer, so the floor moves by exactly frame too. The sweep over lengths from the frame's own up to 8 * frame + 13 already knows the pixel i for each offset inside the picture. It can therefore assert i - frame one picture to the left and i + frame one picture to the right.

I put this in the existing sweep rather than in a second test that repeats the same loops. The alternative is to compute the expected floor for negative numbers in the test, but integer division in C++ truncates toward zero, so the test would need its own floor division and would mostly repeat the code under test. The shift property needs no such arithmetic. It adds two calls per offset, and all the numbers stay far inside the range of int.

For the enlarged picture, every listed size from 96 x 72 to 768 x 576 has the frame's 4:3 shape, so the two axes always share one scale. At 120 x 90, screen row 10 must show frame row 10 * 72 / 90, which is 8, and the column scale gives 10 * 96 / 120, which is also 8. Code that used the column scale for the rows would be right by accident. At 120 x 72 the same row must show 10, while the mistaken scale still gives 8. I add that size and several others where the scales differ, some stretched more across and some more down.

All the added sizes are at least as large as the frame on both axes. I leave reduced pictures out, because some frame pixels would then have an empty block, and the surrounding checks are about blocks that fill an enlarged picture.

The enlarged-picture comment speaks of the pixel a press records, but the loop compares the colours only with the formulas sx * 96 / c.width and sy * 72 / c.height. I keep those, since they are an independent statement of the rule, and also compare the same channels with FramePixelAt. If the drawing and the press rule ever part at one of the sizes this test uses, such as 97 x 143, the failure then names the press position directly.

The check past the picture compares only the reserved byte with 4. The entries there start as 1, 2, 3, 4, so a stray write that set blue, green and red but left reserved alone would pass. That is a plausible mistake in this program, because ConvertFrame fills exactly those three channels. PixelQuad has no comparison operator in its header, so I write a small SameQuad in the test that compares the four members, and I use it against untouched. It includes the reserved comparison, so nothing gets weaker.

The last gap is the spare entry. A PixelImage has PixelImageEntries entries, one more than the picture needs, and it is probably what the program hands over when it draws. The frame in the enlarged-picture test comes from NamedPixels, which probably holds just the picture. Code that found the top row by counting back 96 entries from the end would be correct for 6,912 entries and shifted by one for 6,913. The top-left pixel would then show column 1 instead of column 0, and the last column of that row would show the spare entry.

To pin that down, I enlarge the same pixels twice, once bare and once with a spare entry whose bytes are all 0xC3, and require equal results at each screen pixel. The value 0xC3 is 195, which is neither a column below 96 nor a row below 72, so a leak cannot look like a valid pixel. Both screen vectors start zeroed, so the comparison assumes nothing about what happens to reserved inside the picture. I keep this apart from the enlarged-picture test so that a bare frame is still exercised there, and the comments over the two widened tests have to describe the extra ground.

@@ -30,11 +30,21 @@
     EXPECT_EQ(FramePixelAt(-2, 72, 90), -2);
     EXPECT_EQ(FramePixelAt(120, 96, 120), 96);
     EXPECT_EQ(FramePixelAt(-1, 96, 96), -1);
+    // Further out the blocks go on as inside: offsets -5 and -4 share a pixel.
+    EXPECT_EQ(FramePixelAt(-4, 96, 120), -4);
+    EXPECT_EQ(FramePixelAt(-5, 96, 120), -4);
+    EXPECT_EQ(FramePixelAt(-6, 96, 120), -5);
+    EXPECT_EQ(FramePixelAt(-120, 96, 120), -96);
+    EXPECT_EQ(FramePixelAt(-121, 96, 120), -97);
+    EXPECT_EQ(FramePixelAt(121, 96, 120), 96);
+    EXPECT_EQ(FramePixelAt(122, 96, 120), 97);
 }
 
 // Picture lengths from the frame's own up to eight times it (768 DPI, or a
 // zoom of 4 at 192 DPI) and a few beyond; each screen offset lies in the block
 // of the pixel a press there records, and block sizes differ by one at most.
+// The rule goes on beside the picture: one picture length before or after an
+// offset lies the pixel one frame length before or after its own.
 TEST(PictureMapping, EveryScreenOffsetLiesInTheBlockOfThePixelAPressRecords) {
     for (const int frame : {96, 72}) {
         for (int screen = frame; screen <= 8 * frame + 13; ++screen) {
@@ -48,6 +58,10 @@
                 for (int offset = begin; offset < end; ++offset) {
                     ASSERT_EQ(FramePixelAt(offset, frame, screen), i)
                         << "offset " << offset << " of " << screen << " for " << frame;
+                    ASSERT_EQ(FramePixelAt(offset - screen, frame, screen), i - frame)
+                        << "offset " << (offset - screen) << " of " << screen << " for " << frame;
+                    ASSERT_EQ(FramePixelAt(offset + screen, frame, screen), i + frame)
+                        << "offset " << (offset + screen) << " of " << screen << " for " << frame;
                 }
             }
             ASSERT_EQ(BlockStart(0, frame, screen), 0);
@@ -71,8 +85,14 @@
     return frame;
 }
 
+// Whether two pixels agree in all four bytes, the reserved one included.
+bool SameQuad(const PixelQuad& a, const PixelQuad& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+}
+
 // The enlarged picture at the sizes that 96 DPI to 768 DPI and the zooms give
-// it, fractional ones among them: each screen pixel (sx, sy) shows frame pixel
+// it, fractional ones among them, and at sizes that stretch width and height
+// by different scales: each screen pixel (sx, sy) shows frame pixel
 // (floor(sx x 96 / width), floor(sy x 72 / height)), the pixel a press there
 // records, and nothing past width x height is written.
 TEST(PictureMapping, TheEnlargedPictureShowsAtEachScreenPixelTheFramePixelAPressThereRecords) {
@@ -82,7 +102,9 @@
     const std::vector<PixelQuad> frame = NamedPixels();
     const PixelQuad untouched{1, 2, 3, 4};
     for (const Case c : {Case{96, 72}, {100, 75}, {120, 90}, {144, 108}, {168, 126}, {192, 144}, {288, 216},
-                         {360, 270}, {768, 576}}) {
+                         {360, 270}, {768, 576},
+                         // Not 4:3, so that a mix-up of the two axes' scales shows.
+                         {120, 72}, {96, 90}, {97, 143}, {192, 75}, {288, 576}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         std::vector<PixelQuad> screen(static_cast<std::size_t>(c.width) * c.height + 7, untouched);
         EnlargeInBlocks(frame, screen, c.width, c.height);
@@ -92,10 +114,36 @@
                 ASSERT_EQ(shown.blue, sx * 96 / c.width) << "screen pixel " << sx << "," << sy;
                 ASSERT_EQ(shown.green, sy * 72 / c.height) << "screen pixel " << sx << "," << sy;
                 ASSERT_EQ(shown.red, 0x5A);
+                ASSERT_EQ(shown.blue, FramePixelAt(sx, 96, c.width)) << "press at " << sx << "," << sy;
+                ASSERT_EQ(shown.green, FramePixelAt(sy, 72, c.height)) << "press at " << sx << "," << sy;
             }
         }
         for (std::size_t i = static_cast<std::size_t>(c.width) * c.height; i < screen.size(); ++i) {
-            ASSERT_EQ(screen[i].reserved, 4) << "entry " << i << " past the picture";
+            ASSERT_TRUE(SameQuad(screen[i], untouched)) << "entry " << i << " past the picture";
+        }
+    }
+}
+
+// A PixelImage carries one spare entry past the picture. A frame handed over
+// with it gives the same enlarged picture as the bare pixels do: the spare
+// entry is never shown and shifts no row.
+TEST(PictureMapping, TheSpareEntryPastTheFrameIsNeverShown) {
+    struct Case {
+        int width, height;
+    };
+    const std::vector<PixelQuad> frame = NamedPixels();
+    std::vector<PixelQuad> image = frame;
+    image.resize(PixelImageEntries, PixelQuad{0xC3, 0xC3, 0xC3, 0xC3});
+    for (const Case c : {Case{96, 72}, {120, 90}, {97, 143}, {768, 576}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+        std::vector<PixelQuad> expected(pixels);
+        std::vector<PixelQuad> screen(pixels);
+        EnlargeInBlocks(frame, expected, c.width, c.height);
+        EnlargeInBlocks(image, screen, c.width, c.height);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            ASSERT_TRUE(SameQuad(screen[i], expected[i]))
+                << "screen pixel " << i % c.width << "," << i / c.width;
         }
     }
 }
